Several follow-camera tests cannot fail when the behaviour they name is broken. The frame-rate test compares sideways positions only after the camera has all but caught up, and it accepts any forward lag above 0.5. The look-at test puts its focus straight along +z, so a camera that never turns passes both the first aim check and the paused one. The hand-placement test accepts nearly any position between the old place and the new one. These tests should fail when damping, aiming or gliding is wrong, while still passing with the present camera.

I start with the frame-rate test, because its name promises the same path while it looks at a single point of that path. FollowAtFrameRate returns rig.Pos() once, after the last step. The target stops in x at half a second, and the x damping is 0.5 s, so by the end the camera has had a full damping time to close whatever sideways gap it had.

The numbers show how little the x comparison proves. With a damping time D, the rate is k = ln(100) / D, and the lag behind a target moving at speed v is v / k * (1 - e^(-k t)). Sideways that is 0.1075 at the stop, with v = 1 and D = 0.5. Half a second later only 1 % of it is left, about 0.001. The tolerance is 2e-3, so the final x is inside it whether the sideways damping is right or missing altogether.

A concrete wrong implementation makes this plain. If each frame treated the target as already at its new place, the x lag at the stop would be about 0.092 at 30 fps and 0.105 at 240 fps. At the end those shrink to roughly 0.0009 and 0.0011, and the present x check passes. Compared at the stop, they differ by more than 0.013 and the check fails. The z comparison does catch this particular mistake, but a fault limited to x slips through.

So I want two samples per run: the camera where x stops and the camera at the end. The existing comment on the rates says that every list used has a frame ending at 0.5 s, which makes the stop a fair common instant. In the loop I keep overwriting the first sample while t is below 0.5 plus 1e-4. The margin absorbs rounding in the summed steps, and it is far smaller than the shortest step of 4 ms, so no frame after the stop is taken by accident.

I consider changing the walk instead, so that x is still moving at the end. That would make the final x meaningful, but it would lose the stop, which is the more demanding part of the path. Tightening the tolerance is no better: with a lag of only 0.001 left, it would come down to chasing float rounding. Sampling the existing path at the right moment keeps the scenario and adds the missing evidence.

The second gap in this test is that the runs are compared only with each other. If the damping used the wrong rate at every frame rate alike, they would all agree, and the only absolute check is that the z lag exceeds 0.5. The formula gives exact values: 0.1075 for x and 0.7817 for z at the stop, and 0.8599 for z at the end. I check the 240 fps run against these within 2e-3. The old lower bound is implied by the last of them, so nothing is loosened.

These expectations rest on documented behaviour and not on a guess. The VirtualCamera header says that damping covers 99 % of a gap in its damping time, and that it is exact for a target moving in a straight line at constant speed between frames. Both parts of this walk fit that description, because the change of speed in x falls on a frame boundary.

The look-at test has a different flaw. The camera snaps to (0, 3, -6) and the focus sits at (0, 3, 10), so the direction to it is exactly (0, 0, 1). That is also where Forward() points for an identity rotation, which is what a new transform has. The first aim check therefore gives a dot product of 1 even if LookAt is ignored. The paused check reads only fwd.x, which is 0 for that same unturned camera. Only the last check, after the reset, really needs the camera to turn.

I move the focus to (6, 0, 0). From the snapped camera the offset is (6, -3, 6), whose length is 9, so the expected direction is (2/3, -1/3, 2/3). It needs both a sideways turn and a downward one. An unturned camera now scores 2/3 instead of 1 and fails the first check. The paused check uses the full dot product against the same direction, since neither the camera nor the focus moves while game time stands still.

After the reset the camera is at (5, 3, -6), and the direction to the focus becomes (1, -3, 6) before normalising. Holding on to the paused aim would give a dot product of about 0.84, so that final check still tells an aim taken from the new position from a stale one. It has to use the moved focus as well, which is why I keep that position in one constant and do not repeat the literal.

In the hand-placement test, the comment already says that z should be near -21, yet the bounds accept anything from -30 to -6.5. A camera that reaches -7 in one frame, which is far too fast, passes. The gap is 24 and 0.01^0.1 leaves 63.1 % of it, so z should be -21.143. I check that within 0.05. Then I run one more frame and expect -15.555, which shows that the camera continues from its own last position. The axes that were not displaced should stay at 0 and 3.

No engine code has to change for any of this, because the camera as documented meets these values. The tolerances leave room for float rounding and still separate right from wrong: 0.05 is small next to the 5.6 m that the camera glides between the two hand-placement checks. The aim checks keep their 1e-5 on the dot product. What I want pinned down is the lag itself, an aim that really requires turning, and the pace of the glide.

@@ -54,8 +54,16 @@
   EXPECT_NEAR(glm::distance(rig.Pos(), glm::vec3(10, 13, 4)), 0.0f, 1e-4f);
 }
 
-// The same second of a target that walks, stops and walks on, at several frame rates.
-glm::vec3 FollowAtFrameRate(const std::vector<float>& steps) {
+// The camera at two moments of the walk below: when the target stops in x (0.5 s) and at the end.
+struct FollowSamples {
+  glm::vec3 atStop{0.0f};
+  glm::vec3 atEnd{0.0f};
+};
+
+// The same second of a target that walks forward all the time and sideways for the first half of
+// it, at several frame rates.
+FollowSamples FollowAtFrameRate(const std::vector<float>& steps) {
+  FollowSamples samples;
   FollowRig rig;
   rig.cam->Damping = {0.5f, 1.0f, 1.0f};
   // Uses up the snapping first update while the target is at the origin, so the runs start from
@@ -70,8 +78,12 @@
     // at half a second; z goes on to 4 at t = 1.
     rig.target->GetTransform().SetPosition({walk, 0, 4 * static_cast<float>(t)});
     rig.w.Step(dt);
+    // Ends up holding the frame that ends at the stop; the margin is for rounding in t and is
+    // much shorter than any step.
+    if (t < 0.5 + 1e-4) samples.atStop = rig.Pos();
   }
-  return rig.Pos();
+  samples.atEnd = rig.Pos();
+  return samples;
 }
 
 TEST(VirtualCameraFollow, DampingGivesTheSamePathAtAnyFrameRate) {
@@ -81,17 +93,24 @@
   auto uniform = [](int fps) { return std::vector<float>(static_cast<size_t>(fps), 1.0f / static_cast<float>(fps)); };
   std::vector<float> uneven;  // 50 x (4 + 7 + 9 ms)
   for (int i = 0; i < 50; ++i) uneven.insert(uneven.end(), {0.004f, 0.007f, 0.009f});
-  const glm::vec3 ref = FollowAtFrameRate(uniform(240));
-  // The camera lags well behind the walking target, so agreement is not trivial.
-  const float lag = (4.0f - 6.0f) - ref.z;
-  EXPECT_GT(lag, 0.5f);
+  const FollowSamples ref = FollowAtFrameRate(uniform(240));
+  // Agreement alone would miss an error that all the runs share, so the reference is checked
+  // against the exact lag: v / k * (1 - e^(-k t)) behind a target at speed v, k = ln(100) / damping.
+  // x walks at 1 m/s with damping 0.5, z at 4 m/s with damping 1.
+  EXPECT_NEAR(0.5f - ref.atStop.x, 0.1075f, 2e-3f);
+  EXPECT_NEAR((2.0f - 6.0f) - ref.atStop.z, 0.7817f, 2e-3f);
+  EXPECT_NEAR((4.0f - 6.0f) - ref.atEnd.z, 0.8599f, 2e-3f);
   for (const auto& steps : {uniform(30), uniform(60), uniform(144), uneven}) {
-    const glm::vec3 got = FollowAtFrameRate(steps);
+    const FollowSamples got = FollowAtFrameRate(steps);
+    // Half a second after the stop only 0.001 of the x lag is left, less than the tolerance, so it
+    // is at the stop that x tells a right path from a wrong one.
+    EXPECT_NEAR(got.atStop.x, ref.atStop.x, 2e-3f) << steps.size() << " frames, at the stop";
+    EXPECT_NEAR(got.atStop.z, ref.atStop.z, 2e-3f) << steps.size() << " frames, at the stop";
     // Treating the target as already at its new place for the whole frame would give a z lag of
     // about 0.80 at 30 fps and 0.85 at 240, far outside this tolerance. The damping has to account
     // for movement within the frame.
-    EXPECT_NEAR(got.x, ref.x, 2e-3f) << steps.size() << " frames";
-    EXPECT_NEAR(got.z, ref.z, 2e-3f) << steps.size() << " frames";
+    EXPECT_NEAR(got.atEnd.x, ref.atEnd.x, 2e-3f) << steps.size() << " frames, at the end";
+    EXPECT_NEAR(got.atEnd.z, ref.atEnd.z, 2e-3f) << steps.size() << " frames, at the end";
   }
 }
 
@@ -99,17 +118,20 @@
   FollowRig rig;
   rig.cam->Damping = {1, 1, 1};
   engine::GameObject* focus = rig.w.CreateObject("Focus");
-  focus->GetTransform().SetPosition({0, 3, 10});
+  // Off the +z axis that an unturned camera faces, so that the checks need a real turn: from the
+  // snapped camera at (0, 3, -6) the focus lies along (6, -3, 6), which is 9 long.
+  const glm::vec3 focusPos(6, 0, 0);
+  const glm::vec3 aim(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+  focus->GetTransform().SetPosition(focusPos);
   rig.cam->LookAt = focus;
   rig.w.Step(0.1f);
-  EXPECT_NEAR(glm::dot(rig.cam->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(rig.cam->GetTransform().Forward(), aim), 1.0f, 1e-5f);
 
   rig.w.GetTime().timeScale = 0.0f;
   rig.target->GetTransform().SetPosition({5, 0, 0});
   for (int i = 0; i < 10; ++i) rig.w.Step(0.1f);
   EXPECT_EQ(rig.Pos(), glm::vec3(0, 3, -6)) << "paused game time: the camera waits";
-  const glm::vec3 fwd = rig.cam->GetTransform().Forward();
-  EXPECT_NEAR(fwd.x, 0.0f, 1e-5f) << "still aimed at the focus";
+  EXPECT_NEAR(glm::dot(rig.cam->GetTransform().Forward(), aim), 1.0f, 1e-5f) << "still aimed at the focus";
 
   // Teleport with a reset: the next update snaps.
   rig.w.GetTime().timeScale = 1.0f;
@@ -118,7 +140,7 @@
   rig.cam->ForceReset();
   rig.w.Step(0.1f);
   EXPECT_EQ(rig.Pos(), glm::vec3(5, 3, -6));
-  const glm::vec3 toFocus = glm::normalize(glm::vec3(0, 3, 10) - rig.Pos());
+  const glm::vec3 toFocus = glm::normalize(focusPos - rig.Pos());
   // The aim is measured from the new position, so the camera must be moved before it is turned.
   EXPECT_NEAR(glm::dot(rig.cam->GetTransform().Forward(), toFocus), 1.0f, 1e-5f);
 }
@@ -129,11 +151,13 @@
   rig.w.Step(0.1f);
   rig.cam->GetTransform().SetPosition({0, 3, -30});
   rig.w.Step(0.1f);
-  const float z = rig.Pos().z;
-  // The gap to -6 is 24 and about 63 % of it is left after one frame, so z is near -21. The two
-  // bounds rule out a snap back to the old place and a camera that stays put.
-  EXPECT_LT(z, -6.5f);
-  EXPECT_GT(z, -30.0f);
+  // The gap to -6 is 24, and 0.1 s at damping 1 leaves 0.01^0.1 = 63.1 % of it: 15.143.
+  EXPECT_NEAR(rig.Pos().z, -21.143f, 0.05f);
+  // The next frame goes on from there and leaves 63.1 % of that again: 9.555.
+  rig.w.Step(0.1f);
+  EXPECT_NEAR(rig.Pos().z, -15.555f, 0.05f);
+  EXPECT_NEAR(rig.Pos().x, 0.0f, 1e-4f) << "x was not displaced";
+  EXPECT_NEAR(rig.Pos().y, 3.0f, 1e-4f) << "y was not displaced";
 }
 
 TEST(OneShotTimer, FiresOnceAfterGameTime) {
